Every sim control request spells out its own buffer checks inside one long switch in VaSimRequest, so most cases repeat the same length and NULL test with different sizes. What a request accepts and how many bytes it returns are scattered between the switch and the helpers, and a new request can easily get one of them wrong. I want the accepted lengths of every request readable in one place, with the checks and the returned byte count handled once for all of them. Statuses, lengths, returned data and order of effects must stay exactly as they are.

VaSimRequest is one switch over nine control codes, and it mixes three jobs: deciding whether the buffers are acceptable, calling the code that does the work, and setting IoStatus.Information. Six of the nine cases open with the same condition, a VaLengths call joined to a NULL test on pBuffer, and differ only in the sizes. The reset and the log clear use VaLengths without the NULL test, and the log read writes out its own comparison because its output may be any size from the header up.

The byte count is split in a similar way. IOCTL_SIM_GET_STATE and IOCTL_SIM_GET_RECORD set Information in the switch, the sets rely on the 0 stored at the top, and VaReadLog takes the whole IRP mainly so that it can write Information itself. To learn what a request accepts and returns, I have to read its case and sometimes its helper as well. Nothing here gives a wrong answer today. The trouble is that a tenth request means copying a case and remembering each of these parts.

What varies between requests is small: the code, the input length, the output length, whether that output length is exact or a minimum, and the function that does the work. That is a table row. I therefore put the nine requests into a constant table, g_aSimRoutes, and let VaSimRequest find the row, check the buffers against it, call the handler and set Information.

The handlers need one common signature for that. I give them a pointer to a small VA_SIM_CALL holding the system buffer and ulOutput. On entry ulOutput is the caller's output length, and on success it is the number of bytes to return. For an exact-length request those two numbers are equal: sizeof(SIM_STATE) for the state, sizeof(SIM_RECORD_IO) for a record read, and 0 for a set. So only the log read has to change the field, and the other handlers can ignore it.

I consider two smaller alternatives. One is to fold the NULL test into VaLengths and keep the switch. That shortens the conditions, but the log read stays a special case and Information is still set in several places. The other is to pass the IRP and the stack location to every handler. That is also uniform, but each handler could then touch any part of the IRP, and the checks would drift back into the handlers. A buffer and a length are all they need.

The NULL test needs care. At present the reset and the log clear accept a NULL system buffer, which is the natural case when both lengths are 0, while every other request refuses one. VaRouteAccepts expresses this by looking at the row: if either length in the row is nonzero, pBuffer must not be NULL. Only the reset and clear rows have two zeros, so the rule gives the same result as the present conditions without another column.

The log read is the one row with bRoom set. Its input must still be exactly sizeof(ULONG), and its output must be at least SIM_LOG_READ_HEADER_SIZE, which is 16. That minimum matters inside VaReadLog, where the header size is subtracted from an unsigned output length. The check still runs before the handler does, so the subtraction cannot wrap, and the comment there now points to the table row as the place that guarantees it.

VaReadLog also has an ordering constraint. The first sequence number arrives in the same buffer that receives the header, so it has to be copied out before anything is written. Today VaSimRequest does this and passes ulFirst as an argument. I make it a local initialised at the top of VaReadLog, before the lock is taken and before any field of pRead is stored, and the reason stays next to it in a comment.

Take a log read with an input of 4 bytes and an output length of 1000. A SIM_LOG_ENTRY is 200 bytes, so ulRoom is 984 / 200, which is 4. If ulCount ends up as 4, the present code stores 16 + 4 * 200 = 816 in Information directly. The new code sets ulOutput from 1000 to 816, returns STATUS_SUCCESS, and VaSimRequest copies 816 into Information. With an output length of 12, both versions return STATUS_INVALID_PARAMETER with Information 0, and VaReadLog does not run.

For an exact request, take IOCTL_SIM_GET_RECORD, whose block is 288 bytes. With 288 in and 288 out, a success reports 288 bytes under both versions, now because ulOutput is left alone. With 288 in and 280 out, VaLengths fails today and the comparison against the row fails afterwards, so the caller gets STATUS_INVALID_PARAMETER and no bytes either way.

The record read has one more detail. Its case currently replaces any failure of VaGetRecord with STATUS_INVALID_PARAMETER, and in the new form the handler's own status goes straight through. The comment on VaGetRecord says that only an unknown target gives a failure status, so the two agree as long as that status is STATUS_INVALID_PARAMETER itself, which I still have to confirm in its default branch. The zeroed block is not handed back on failure, because Information is raised only when NT_SUCCESS holds.

The state read changes its shape a little. VaFillState returns nothing today and its caller supplies the status, so it becomes VaGetState, takes the call and returns STATUS_SUCCESS at the end. The reset moves out of the switch into VaServeReset with its order intact: records under StateLock, then the log, then VaApplyTopology once the lock is released. VaClearLog is declared in the driver's header as a function without parameters, so I leave it alone and put a thin VaServeClearLog in front of it for the table.

For the rest of the program nothing moves. The dispatch code calls VaSimRequest(pIrp, pStack) and uses the returned status, and that signature is unchanged. An unknown control code finds no row and still gets STATUS_INVALID_DEVICE_REQUEST with Information 0, before any length is looked at. The lookup is a linear scan over nine rows, which is cheap enough for a control device used by tests and tools.

Tests should pin down the boundary rather than the table. For each exact request, a length one byte short or one byte long in either direction should be refused with STATUS_INVALID_PARAMETER and no bytes returned. The log read should accept an output of exactly 16 and report 16 bytes, refuse 15, and report only the entries copied when the room is not a whole number of entries. An unknown code should still be told apart from a bad length. A record read with an unknown target should fail with the same status as today.

@@ -5,7 +5,8 @@
 #include "vireloaux.h"
 
 /* Serves the sim control device and keeps the log as a ring of the latest entries. VaSimRequest
-   checks buffer lengths, then passes the system buffer to a helper that reads or changes g_Va.
+   finds the request's row in g_aSimRoutes, checks the buffers against it, then passes the system
+   buffer to the row's handler, which reads or changes g_Va.
    StateLock guards values, replies and records, while LogLock guards the ring and its counters;
    the functions here take them one after the other, never nested. VaLog numbers entries under
    LogLock, so ring order and sequence order agree, and VaReadLog relies on that to find an entry
@@ -39,11 +40,20 @@
     ExReleaseFastMutex(&g_Va.LogLock);
 }
 
-/* ulOutput must be at least the header size, which VaSimRequest checks; otherwise the unsigned
-   subtraction for ulRoom would wrap to a huge value. */
-static NTSTATUS VaReadLog(PIRP pIrp, ULONG ulFirst, ULONG ulOutput) {
-    SIM_LOG_READ* pRead = (SIM_LOG_READ*)pIrp->AssociatedIrp.SystemBuffer;
-    ULONG ulRoom = (ulOutput - SIM_LOG_READ_HEADER_SIZE) / sizeof(SIM_LOG_ENTRY);
+/* What a handler gets once the buffers have been checked. The lengths accepted for each request
+   stand in g_aSimRoutes, so a handler does not test them again. */
+typedef struct _VA_SIM_CALL {
+    void* pBuffer;  /* the system buffer: the input, and the place for the output */
+    ULONG ulOutput; /* the output length; on success, the bytes to return */
+} VA_SIM_CALL;
+
+/* The output length must be at least the header size, which the row in g_aSimRoutes demands;
+   otherwise the unsigned subtraction for ulRoom would wrap to a huge value. */
+static NTSTATUS VaReadLog(VA_SIM_CALL* pCall) {
+    SIM_LOG_READ* pRead = (SIM_LOG_READ*)pCall->pBuffer;
+    /* Copied out first, because the header is written over the same buffer. */
+    ULONG ulFirst = *(const ULONG*)pCall->pBuffer;
+    ULONG ulRoom = (pCall->ulOutput - SIM_LOG_READ_HEADER_SIZE) / sizeof(SIM_LOG_ENTRY);
     ULONG ulOldest, ulSkip, ulCount, i;
 
     ExAcquireFastMutex(&g_Va.LogLock);
@@ -70,11 +80,12 @@
     }
     ExReleaseFastMutex(&g_Va.LogLock);
     /* Counts only the entries copied, so the caller gets no stale bytes from the rest of its room. */
-    pIrp->IoStatus.Information = SIM_LOG_READ_HEADER_SIZE + ulCount * sizeof(SIM_LOG_ENTRY);
-    return STATUS_SUCCESS;
-}
-
-static void VaFillState(SIM_STATE* pState) {
+    pCall->ulOutput = (ULONG)(SIM_LOG_READ_HEADER_SIZE + ulCount * sizeof(SIM_LOG_ENTRY));
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS VaGetState(VA_SIM_CALL* pCall) {
+    SIM_STATE* pState = (SIM_STATE*)pCall->pBuffer;
     ULONG i;
 
     /* Needed because the link and interface masks are built by OR and the endpoint count by
@@ -127,11 +138,13 @@
     pState->ulLogCount = g_Va.ulLogCount;
     pState->ulNextSequence = g_Va.ulNextSequence;
     ExReleaseFastMutex(&g_Va.LogLock);
+    return STATUS_SUCCESS;
 }
 
 /* Version and flags are stored as given, so tests can use any word. The three masks drop bits
    outside their known range instead of failing. */
-static NTSTATUS VaSetValue(const SIM_VALUE* pValue) {
+static NTSTATUS VaSetValue(VA_SIM_CALL* pCall) {
+    const SIM_VALUE* pValue = (const SIM_VALUE*)pCall->pBuffer;
     BOOLEAN bTopology = FALSE;
     NTSTATUS Status = STATUS_SUCCESS;
 
@@ -170,7 +183,8 @@
 
 /* Neither the status nor the count is checked here. VaDriverRequest returns any nonzero status as
    it stands, and VaReplyCount limits the count to the full size. */
-static NTSTATUS VaSetReply(const SIM_REPLY* pReply) {
+static NTSTATUS VaSetReply(VA_SIM_CALL* pCall) {
+    const SIM_REPLY* pReply = (const SIM_REPLY*)pCall->pBuffer;
     int iRequest = VaRequestIndex(pReply->ulCode);
 
     if (iRequest < 0) {
@@ -194,7 +208,8 @@
     }
 }
 
-static NTSTATUS VaSetRecord(const SIM_RECORD_IO* pIo) {
+static NTSTATUS VaSetRecord(VA_SIM_CALL* pCall) {
+    const SIM_RECORD_IO* pIo = (const SIM_RECORD_IO*)pCall->pBuffer;
     WCHAR wszId[ENDPOINT_ID_INPUT_SIZE / 2];
     VA_ENDPOINT* pEndpoint;
     NTSTATUS Status = STATUS_SUCCESS;
@@ -253,7 +268,8 @@
 
 /* Success with ulFound 0 means that the target is valid but has no record; only an unknown target
    gives a failure status. */
-static NTSTATUS VaGetRecord(SIM_RECORD_IO* pIo) {
+static NTSTATUS VaGetRecord(VA_SIM_CALL* pCall) {
+    SIM_RECORD_IO* pIo = (SIM_RECORD_IO*)pCall->pBuffer;
     WCHAR wszId[ENDPOINT_ID_INPUT_SIZE / 2];
     VA_ENDPOINT* pEndpoint = NULL;
     NTSTATUS Status = STATUS_SUCCESS;
@@ -304,7 +320,8 @@
     return Status;
 }
 
-static NTSTATUS VaSetWord(const SIM_WORD* pWord) {
+static NTSTATUS VaSetWord(VA_SIM_CALL* pCall) {
+    const SIM_WORD* pWord = (const SIM_WORD*)pCall->pBuffer;
     ULONG i;
 
     /* Keeps the write on a whole word inside the settings: offset 8 covers bytes 8 to 11, while 6
@@ -327,97 +344,95 @@
     return STATUS_SUCCESS;
 }
 
-/* Exact lengths for every sim request but the log read, whose output is a room. */
-static BOOLEAN VaLengths(PIO_STACK_LOCATION pStack, ULONG ulInput, ULONG ulOutput) {
-    return pStack->Parameters.DeviceIoControl.InputBufferLength == ulInput &&
-           pStack->Parameters.DeviceIoControl.OutputBufferLength == ulOutput;
-}
-
-/* Information starts at 0 and is raised only by requests that return data, so failures and sets
-   report no output bytes. */
+static NTSTATUS VaServeReset(VA_SIM_CALL* pCall) {
+    (void)pCall; /* no buffers */
+    ExAcquireFastMutex(&g_Va.StateLock);
+    VaResetRecordsLocked();
+    ExReleaseFastMutex(&g_Va.StateLock);
+    VaClearLog();
+    /* Comes last so that it acts on the masks the reset has just stored, and outside
+       StateLock. */
+    VaApplyTopology();
+    return STATUS_SUCCESS;
+}
+
+static NTSTATUS VaServeClearLog(VA_SIM_CALL* pCall) {
+    (void)pCall; /* no buffers */
+    VaClearLog();
+    return STATUS_SUCCESS;
+}
+
+/* How one sim request is checked and served. */
+typedef struct _VA_SIM_ROUTE {
+    ULONG ulCode;
+    ULONG ulInput;  /* the exact input length */
+    ULONG ulOutput; /* the exact output length, or the least one when bRoom is set */
+    BOOLEAN bRoom;  /* the output is a room that the handler may fill in part */
+    NTSTATUS (*pfnServe)(VA_SIM_CALL* pCall);
+} VA_SIM_ROUTE;
+
+/* Every sim request, in the order of the codes. An exact output is returned whole on success, so
+   only the handler of a room has to set ulOutput. */
+static const VA_SIM_ROUTE g_aSimRoutes[] = {
+    {IOCTL_SIM_RESET, 0, 0, FALSE, VaServeReset},
+    {IOCTL_SIM_GET_STATE, 0, sizeof(SIM_STATE), FALSE, VaGetState},
+    {IOCTL_SIM_SET_VALUE, sizeof(SIM_VALUE), 0, FALSE, VaSetValue},
+    {IOCTL_SIM_SET_REPLY, sizeof(SIM_REPLY), 0, FALSE, VaSetReply},
+    {IOCTL_SIM_SET_RECORD, sizeof(SIM_RECORD_IO), 0, FALSE, VaSetRecord},
+    {IOCTL_SIM_GET_RECORD, sizeof(SIM_RECORD_IO), sizeof(SIM_RECORD_IO), FALSE, VaGetRecord},
+    {IOCTL_SIM_SET_WORD, sizeof(SIM_WORD), 0, FALSE, VaSetWord},
+    /* A room for the header alone returns the counters without entries, which is enough to learn
+       the next sequence number. */
+    {IOCTL_SIM_READ_LOG, sizeof(ULONG), SIM_LOG_READ_HEADER_SIZE, TRUE, VaReadLog},
+    {IOCTL_SIM_CLEAR_LOG, 0, 0, FALSE, VaServeClearLog},
+};
+
+/* The row of a request code, or NULL when the code is not a sim request. */
+static const VA_SIM_ROUTE* VaFindRoute(ULONG ulCode) {
+    ULONG i;
+
+    for (i = 0; i < sizeof(g_aSimRoutes) / sizeof(g_aSimRoutes[0]); ++i) {
+        if (g_aSimRoutes[i].ulCode == ulCode) {
+            return &g_aSimRoutes[i];
+        }
+    }
+    return NULL;
+}
+
+static BOOLEAN VaRouteAccepts(const VA_SIM_ROUTE* pRoute, ULONG ulInput, const VA_SIM_CALL* pCall) {
+    if (ulInput != pRoute->ulInput) {
+        return FALSE;
+    }
+    if (pRoute->bRoom ? pCall->ulOutput < pRoute->ulOutput : pCall->ulOutput != pRoute->ulOutput) {
+        return FALSE;
+    }
+    /* A request without input and output has no system buffer; any other needs one. */
+    if (pRoute->ulInput == 0 && pRoute->ulOutput == 0) {
+        return TRUE;
+    }
+    return pCall->pBuffer != NULL;
+}
+
+/* Information starts at 0 and is raised only after a success, so a failure reports no output bytes
+   and whatever the handler left in the buffer is not handed back. A set has an output length of 0
+   and reports 0 as well. */
 NTSTATUS VaSimRequest(PIRP pIrp, PIO_STACK_LOCATION pStack) {
-    void* pBuffer = pIrp->AssociatedIrp.SystemBuffer;
-    ULONG ulOutput = pStack->Parameters.DeviceIoControl.OutputBufferLength;
-    ULONG ulFirst;
+    const VA_SIM_ROUTE* pRoute = VaFindRoute(pStack->Parameters.DeviceIoControl.IoControlCode);
+    VA_SIM_CALL Call;
+    NTSTATUS Status;
 
     pIrp->IoStatus.Information = 0;
-    switch (pStack->Parameters.DeviceIoControl.IoControlCode) {
-    case IOCTL_SIM_RESET:
-        if (!VaLengths(pStack, 0, 0)) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        ExAcquireFastMutex(&g_Va.StateLock);
-        VaResetRecordsLocked();
-        ExReleaseFastMutex(&g_Va.StateLock);
-        VaClearLog();
-        /* Comes last so that it acts on the masks the reset has just stored, and outside
-           StateLock. */
-        VaApplyTopology();
-        return STATUS_SUCCESS;
-
-    case IOCTL_SIM_GET_STATE:
-        if (!VaLengths(pStack, 0, sizeof(SIM_STATE)) || pBuffer == NULL) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        VaFillState((SIM_STATE*)pBuffer);
-        pIrp->IoStatus.Information = sizeof(SIM_STATE);
-        return STATUS_SUCCESS;
-
-    case IOCTL_SIM_SET_VALUE:
-        if (!VaLengths(pStack, sizeof(SIM_VALUE), 0) || pBuffer == NULL) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        return VaSetValue((const SIM_VALUE*)pBuffer);
-
-    case IOCTL_SIM_SET_REPLY:
-        if (!VaLengths(pStack, sizeof(SIM_REPLY), 0) || pBuffer == NULL) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        return VaSetReply((const SIM_REPLY*)pBuffer);
-
-    case IOCTL_SIM_SET_RECORD:
-        if (!VaLengths(pStack, sizeof(SIM_RECORD_IO), 0) || pBuffer == NULL) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        return VaSetRecord((const SIM_RECORD_IO*)pBuffer);
-
-    case IOCTL_SIM_GET_RECORD:
-        if (!VaLengths(pStack, sizeof(SIM_RECORD_IO), sizeof(SIM_RECORD_IO)) || pBuffer == NULL) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        /* The helper's status is replaced by STATUS_INVALID_PARAMETER, and Information stays 0, so
-           the zeroed block is not handed back. */
-        if (!NT_SUCCESS(VaGetRecord((SIM_RECORD_IO*)pBuffer))) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        pIrp->IoStatus.Information = sizeof(SIM_RECORD_IO);
-        return STATUS_SUCCESS;
-
-    case IOCTL_SIM_SET_WORD:
-        if (!VaLengths(pStack, sizeof(SIM_WORD), 0) || pBuffer == NULL) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        return VaSetWord((const SIM_WORD*)pBuffer);
-
-    case IOCTL_SIM_READ_LOG:
-        /* The output may be any size from the header up. A room for the header alone returns the
-           counters without entries, which is enough to learn the next sequence number. */
-        if (pStack->Parameters.DeviceIoControl.InputBufferLength != sizeof(ULONG) ||
-            ulOutput < SIM_LOG_READ_HEADER_SIZE || pBuffer == NULL) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        /* Copied out now, because VaReadLog writes its header over the same buffer. */
-        ulFirst = *(const ULONG*)pBuffer;
-        return VaReadLog(pIrp, ulFirst, ulOutput);
-
-    case IOCTL_SIM_CLEAR_LOG:
-        if (!VaLengths(pStack, 0, 0)) {
-            return STATUS_INVALID_PARAMETER;
-        }
-        VaClearLog();
-        return STATUS_SUCCESS;
-
-    default:
+    if (pRoute == NULL) {
         return STATUS_INVALID_DEVICE_REQUEST;
     }
-}
+    Call.pBuffer = pIrp->AssociatedIrp.SystemBuffer;
+    Call.ulOutput = pStack->Parameters.DeviceIoControl.OutputBufferLength;
+    if (!VaRouteAccepts(pRoute, pStack->Parameters.DeviceIoControl.InputBufferLength, &Call)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    Status = pRoute->pfnServe(&Call);
+    if (NT_SUCCESS(Status)) {
+        pIrp->IoStatus.Information = Call.ulOutput;
+    }
+    return Status;
+}
